The shortcut tests save links from literal values and read them back, but they never hand what ShortcutRead returned to ShortcutCreate again. A program that copies a shortcut, or changes one of its values, does exactly that, so a fault there would go unnoticed. Please cover saving a link again from the values read: for the links saved and read back today, the normalised targets (from a different current folder too) and the committed shortcuts, with the source file left unchanged. Also cover changing each of the five values in place while the other four stay.

The tests here work in one direction. A Link made of literals goes into ShortcutCreate through Create, and ExpectHolds compares what ShortcutRead gives back. The opening comment says as much: one Link passes through both directions, so its values are stated once. The result of a read is always the end of the road. It is compared and then dropped, and it never becomes the input of another save.

That leaves out a natural use of the two functions. ShortcutInfo carries the same five values that ShortcutCreate takes, so a caller can read a shortcut, perhaps alter a field, and save the result. Nothing pins down that the texts and the show command coming out of a read are accepted as they stand and mean the same link when they go back in. A mismatch in either function that only shows on the second pass would get through.

I want two small helpers next to Create. SaveAgain takes a path and a ShortcutInfo and hands its five fields to ShortcutCreate. ExpectSavesAgain reads the link at one path, saves it at another with SaveAgain, and lets ExpectHolds compare the new file with the expected Link. The expected values stay literals from the test, so the second file is not merely compared with whatever the first read happened to return.

Making SaveAgain an overload of Create looks tempting, since both do the same job. However, Link and ShortcutInfo are both plain structs with four texts followed by an int, and these tests like to pass a braced list straight into a helper. Such a list could probably convert to either type, which would make the calls ambiguous. A separate name avoids that and also tells the reader where the values come from.

ExpectSavesAgain also has the source file to consider. Reading a shortcut and saving its contents elsewhere should not touch the file they came from, so the helper takes ReadBytes of the source before the read and compares it after the second save. I compare inside EXPECT_TRUE with a short message, because a dump of two binary files would say little. This check only makes sense when the two paths differ, so saving over the source needs a test of its own.

The first place to use the helper is the loop in WhatIsSavedReadsBack. It already saves every link at the same path and checks it with ExpectHolds, so one more call with the same link and a second file name is enough. The source there is the shortcut whose name contains bytes of value 0x5C, which means that the copy also starts from an awkward path. The second file is called again.lnk in each round, and later rounds therefore replace it just as they replace the first file.

The loop over normalised targets gains a different point. After a read, info.target equals c.full, a full path, and a full path should no longer depend on the current folder. I therefore switch to the previous folder, save the link again, and switch back to the scratch folder before the next round. If the second save completed the target once more from the current folder, the comparison with c.full would fail. The existing restore after the loop is still needed, because each round ends in the scratch folder.

The working directory in that loop makes a good example. Today "C:/x/../y" is saved, read back as "C:/x/../y" and compared, and the round ends there. With the helper, the string that was read goes into ShortcutCreate a second time, and again.lnk has to hold "C:/x/../y" as well, together with c.full, two empty texts and the show command 1. If a second save tidied the working directory to "C:\y", only the new comparison would notice it.

For editing in place I want a separate test, OneValueIsChangedAndTheOthersStay. Each round first saves the same link, reads it, changes one field and saves over the very file it was read from. The table has one row per field: target, working directory, arguments, description and show command. Every row states all five expected values, so a lost neighbour shows up as clearly as a change that did not take. Saving the starting link anew in each round keeps the rows independent of one another.

The description row is the one I care about most, because it clears the text instead of replacing it. The starting link holds "an app", and after the change the file has to hold an empty description, while the target is still "C:\App\app.exe", the working directory "C:\App", the arguments "-x" and the show command 3. At present no check reads a link and saves it back with a text removed. If the old description survived such a save, ExpectHolds would report "an app" where it expects an empty string.

The committed shortcuts matter for the same reason from the other side. Their names, wine-made.lnk and standin-made.lnk, say that they come from different writers, so what is read from them did not come from a save in the running test. After ExpectHolds accepts each file, ExpectSavesAgain writes its values into a scratch folder and expects the same link there. The folder is created inside the loop, so each round starts with an empty one. The byte comparison is useful here too, since a committed file must not change under a test.

All of these expectations rest on what Shortcut.h already promises: ShortcutCreate saves the values it is given, with the target made a full path and never looked for, and ShortcutRead returns what the file holds. No production code has to change. I do not test what a failed read leaves in the ShortcutInfo, because the header calls it unspecified, and the helper stops at its ASSERT_TRUE in that case. The opening comment should mention the new direction, so that it still describes the whole set of tests.

@@ -1,7 +1,9 @@
 /*
  * Saves shortcuts to a scratch folder and reads them back, comparing the five values a link
  * carries. Create and ExpectHolds pass one Link through both directions, so a test states its
- * values once. Other tests cover how the target path is normalised, replacing a file, inputs that
+ * values once. SaveAgain and ExpectSavesAgain go on from there: what ShortcutRead gave is handed
+ * back to ShortcutCreate, as in a program that copies or edits a shortcut. Other tests cover how
+ * the target path is normalised, replacing a file, changing one value of a saved link, inputs that
  * must be refused, and committed shortcuts with known content.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,28 @@
 {
     return platform::ShortcutCreate(path.c_str(), link.target, link.workingDir, link.arguments,
                                     link.description, link.showCommand);
+}
+
+// Saves what a read gave. Not an overload of Create, since a braced list of values could then mean
+// either a Link or a ShortcutInfo.
+bool SaveAgain(const std::string& path, const platform::ShortcutInfo& info)
+{
+    return platform::ShortcutCreate(path.c_str(), info.target.c_str(), info.workingDir.c_str(),
+                                    info.arguments.c_str(), info.description.c_str(),
+                                    info.showCommand);
+}
+
+// Reads the shortcut at from and saves its values at to, a different path, which then has to hold
+// link as well.
+void ExpectSavesAgain(const std::string& from, const std::string& to, const Link& link)
+{
+    SCOPED_TRACE("saved again");
+    const std::string before = ReadBytes(from);
+    platform::ShortcutInfo info;
+    ASSERT_TRUE(platform::ShortcutRead(from.c_str(), info));
+    ASSERT_TRUE(SaveAgain(to, info));
+    ExpectHolds(to, link);
+    EXPECT_TRUE(ReadBytes(from) == before) << "the shortcut read from has changed";
 }
 
 }  // namespace
@@ -63,6 +87,7 @@
         std::string path = dir / "表示ソフト.LNK";  // a name whose bytes hold 0x5C
         ASSERT_TRUE(Create(path, link));  // none of the targets exists
         ExpectHolds(path, link);
+        ExpectSavesAgain(path, dir / "again.lnk", link);
     }
 }
 
@@ -92,6 +117,11 @@
         ASSERT_TRUE(platform::ShortcutRead(path.c_str(), info));
         EXPECT_EQ(info.target, c.full);
         EXPECT_EQ(info.workingDir, "C:/x/../y");  // kept as given
+        // The target is a full path by now, so saving it again from another current folder has to
+        // leave it as it is.
+        ASSERT_TRUE(platform::CurrentFolderSet(previous.c_str()));
+        ExpectSavesAgain(path, dir / "again.lnk", {c.full.c_str(), "C:/x/../y", "", "", 1});
+        ASSERT_TRUE(platform::CurrentFolderSet(dir.Path().c_str()));
     }
     // Put back before dir goes out of scope, since Windows does not remove a folder that is some
     // process's current one.
@@ -107,6 +137,40 @@
     ASSERT_TRUE(Create(path, {"C:\\Old\\old.exe", "C:\\Old", "--old", "old one", 3}));
     ASSERT_TRUE(Create(path, {"C:\\New\\new.exe", "", "", "", 5}));
     ExpectHolds(path, {"C:\\New\\new.exe", "", "", "", 5});
+}
+
+TEST(PlatformShortcut, OneValueIsChangedAndTheOthersStay)
+{
+    ScratchDir dir;
+    std::string path = dir / "App.lnk";
+    const Link saved = {"C:\\App\\app.exe", "C:\\App", "-x", "an app", 3};
+    // Each case names all five values it expects, so a lost neighbour shows up as well as a change
+    // that did not take. The description is cleared, not replaced.
+    const struct {
+        const char* changed;
+        void (*change)(platform::ShortcutInfo&);
+        Link expected;
+    } cases[] = {
+        {"target", [](platform::ShortcutInfo& info) { info.target = "D:\\New\\new.exe"; },
+         {"D:\\New\\new.exe", "C:\\App", "-x", "an app", 3}},
+        {"workingDir", [](platform::ShortcutInfo& info) { info.workingDir = "D:\\Work"; },
+         {"C:\\App\\app.exe", "D:\\Work", "-x", "an app", 3}},
+        {"arguments", [](platform::ShortcutInfo& info) { info.arguments = "-y -z"; },
+         {"C:\\App\\app.exe", "C:\\App", "-y -z", "an app", 3}},
+        {"description", [](platform::ShortcutInfo& info) { info.description.clear(); },
+         {"C:\\App\\app.exe", "C:\\App", "-x", "", 3}},
+        {"showCommand", [](platform::ShortcutInfo& info) { info.showCommand = 1; },
+         {"C:\\App\\app.exe", "C:\\App", "-x", "an app", 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        ASSERT_TRUE(Create(path, saved));
+        platform::ShortcutInfo info;
+        ASSERT_TRUE(platform::ShortcutRead(path.c_str(), info));
+        c.change(info);
+        ASSERT_TRUE(SaveAgain(path, info));  // over the file it was read from
+        ExpectHolds(path, c.expected);
+    }
 }
 
 TEST(PlatformShortcut, FailuresToSaveOrRead)
@@ -146,5 +210,7 @@
     for (const char* name : {"wine-made.lnk", "standin-made.lnk"}) {
         SCOPED_TRACE(name);
         ExpectHolds(formats::Committed(name), expected);
-    }
-}
+        ScratchDir dir;
+        ExpectSavesAgain(formats::Committed(name), dir / "again.lnk", expected);
+    }
+}
